A Windows watch on a share whose server refuses change notification fails at the first read, although `ChangeReader` promises that such reads arm without error and stay pending while the session polls the tree. The Windows reader should keep that promise. It should say that notification is refused, and accept the session's report that the polled share no longer answers, announcing that loss once and waiting for the folder to return. Its definitions should also match the rest of the class declaration: failures returned as `Status`, setup progress accepted, and arriving content declared as listed by the recovery.

The class declaration and the Windows definitions have drifted apart. `ChangeReader` declares `openDirectory`, `createPort` and `readChanges` as returning `Status`, while the definitions here return `bool` and fill a `ReaderError&`. The declaration also has `setSetupProgress`, `notificationRefused`, `rootDropped` and `arrivingContent`, which need Windows definitions. The signatures are mechanical work, but the refusal of notification is a real behaviour that the reader has to gain.

The cause of the failed watch is the end of `arm()`. It returns `readInFlight`, which is false for any failure of `ReadDirectoryChangesW`. `readChanges` then takes `::GetLastError()`, checks that the root is present, and returns that code as an error. A server that is healthy but offers no change notification is therefore treated like a broken read, and the session gets no chance to poll instead.

Take a reachable share where the classic read fails with `ERROR_NOT_SUPPORTED`, which is 50. Today `readInFlight` is false, `arm()` returns false, and `readChanges` returns false with code 50 in `error`. With the new lines, `refused` becomes true, `arm()` returns true, `readChanges` returns an ok `Status`, and `notificationRefused()` answers true. A failure with `ERROR_ACCESS_DENIED`, which is 5, still comes back as an error, now inside the `Status`.

I count two codes as a refusal, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, in a small helper called `isRefusal`. I leave `ERROR_INVALID_PARAMETER` out for the classic read, because there it can equally mean a bad filter or buffer size, and hiding such a mistake behind endless polling would be worse than reporting it. The helper only compares values, so the last error is still intact when `readChanges` asks for it after a real failure.

A refusal can also arrive late, as a failed completion of a read that was armed successfully. At present `completed` turns that into a `kReadFailed` loss and remembers nothing, so the next read would probably be armed in the same form and fail again. I therefore record what the failure teaches. If the extended records were in use, `classicOnly` is set so that the next read tries the classic form. If the classic form was refused, `refused` is set. The loss is still queued in both cases, because a completion must never carry an empty batch.

For a late `ERROR_NOT_SUPPORTED` on an extended read, the session gets one `kReadFailed` loss with `systemCode` 50, and the next `readChanges` arms the classic form. If that is refused at once, the read simply stays pending. If it is refused late as well, one more loss follows and `refused` is then set. The sequence ends after at most two losses.

While `refused` is set, `readChanges` must not call `arm()` again, so it returns success at the same point where it already does for a read in flight. The check for pending changes stays ahead of it, which means that queued records are still delivered first. The wait also has to treat this state as watching. Otherwise the choice of timeout would skip `kRootCheckMs`, and a folder deleted on a refusing server would go unnoticed by the reader itself.

`rootDropped` raises a threading question. The declaration says which thread asks `notificationRefused`, but it does not name the thread that reports a dropped share. If `rootDropped` changed `gone` and closed the directory directly, it could race with a thread blocked in `waitCompletion`. I prefer to post a packet through the port, marked by its own `OVERLAPPED` named `dropped`, with the error code as its byte count. The state then changes only on the thread that takes completions, and the call is safe from either side.

When `waitCompletion` takes that packet, it calls `enterGone` with `kReadFailed` and the code, which is the reason that the declared contract gives for a share that stopped answering. `enterGone` has `kRootGone` and 0 fixed in its body today, so I give it parameters with those values as defaults. Its existing callers then behave as before, and the guard on `gone`, the closing of the directory and the wait for its return are shared instead of copied.

As an example, suppose the poller calls `rootDropped(64)`, where 64 is `ERROR_NETNAME_DELETED`. The waiting thread receives a completion with one change: `kActionChangesLost`, reason `kReadFailed`, `systemCode` 64. If the poller reports the same failure twice, the second packet finds `refused` false and is skipped. That is what makes the loss announced once per outage.

This works because `closeDir` clears `refused` together with `readInFlight`. The flag describes the directory handle that is open, so it should not outlive it. When the folder comes back, `tryResume` opens and arms it again, and `arm()` finds out anew whether the server refuses. One consequence is that `notificationRefused()` answers false while the folder is missing, which seems right because there is nothing to poll. A report that is posted only after the folder has returned can still cause one extra loss and resumption, and I accept that.

For the error style, I return `Status` all the way down, so `openDir` also gives its error as a value and `tryResume` only tests it. The two posts of the `queued` packet in `readChanges` become one helper, `postQueued`. This also closes a small gap: today, when such a post fails, `readChanges` returns false without setting `error`, whereas now the `Status` carries the system error. The invalid-handle case keeps its code and the system's text through `WatchError::ofCode`.

The two remaining definitions are short. `setSetupProgress` does nothing, because the system watches the subtree itself and there is no walk to report, just as `setExclusions` next to it has nothing to do. `arrivingContent` returns `kListedHere`, since on Windows one watch over the whole tree names an arriving folder alone and the recovery has to list its content.

Tests should pin down that a refused classic read gives an ok `Status`, sets `notificationRefused()` and produces no completion while the folder stays in place. They should also check that two `rootDropped` calls in a row yield a single loss with the given code, followed by a resumption once the folder can be opened, and that a stop packet still ends the wait. A refusing server is awkward to provide in a test, so a stub file system or a suitable share is probably needed. An ordinary local folder should confirm that notification is not reported as refused and that a missing folder still returns its error from `openDirectory`.

@@ -19,9 +19,13 @@
 
 namespace {
 
-ReaderError lastError() {
-    const int code = lastSystemError();
-    return ReaderError{code, sysErrorMessage(code)};
+WatchError lastError() {
+    return WatchError::ofCode(lastSystemError());
+}
+
+// A read failed because the file system or its server does not offer that form of change notification.
+bool isRefusal(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
 }
 
 // The system reads at most this much per completion: the most a read may ask for on any volume (network
@@ -105,6 +109,8 @@
     std::vector<NotifyRecord> records;  // of the completion being parsed
     bool readInFlight = false;
     bool gone = false;      // the watched directory is missing: waiting for it to come back
+    bool refused = false;   // the server of `dir` refuses change notification: reads stay pending
+    OVERLAPPED dropped{};   // marks the packets that tell of a polled share not answering
     int abortedToSkip = 0;  // reads cancelled by the reader itself: their completions are not the owner's
     FileIdentity identity;  // of the directory open as `dir`
     bool identityKnown = false;
@@ -139,7 +145,10 @@
         readInFlight =
             ::ReadDirectoryChangesW(dir.get(), systemBuffer.data(), systemLength, subtree ? TRUE : FALSE,
                                     filter, &ignored, &overlapped, nullptr) != FALSE;
-        return readInFlight;
+        // The classic records refused too: no change will be told, so the read counts as armed and stays
+        // pending while the session polls.
+        refused = !readInFlight && isRefusal(::GetLastError());
+        return readInFlight || refused;
     }
 
     bool rootPresent() const {
@@ -175,12 +184,12 @@
     }
 
     // The watched directory is gone: say so once and wait for it to come back.
-    void enterGone() {
+    void enterGone(LossReason reason = LossReason::kRootGone, std::uint32_t code = 0) {
         if (gone) {
             return;
         }
         gone = true;
-        lose(LossReason::kRootGone, 0);
+        lose(reason, code);
         closeDir(true);
         kindsValid = false;
     }
@@ -199,20 +208,20 @@
             }
         }
         readInFlight = false;
+        refused = false;
         dir.reset();
     }
 
-    bool openDir(ReaderError& error) {
+    Status openDir() {
         HANDLE h = ::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            error = lastError();
-            return false;
+            return lastError();
         }
         dir.reset(h);
         identityKnown = identityOf(h, identity);
-        return true;
+        return {};
     }
 
     // Back at the same path: watch it anew.
@@ -220,8 +229,7 @@
         if (!rootPresent()) {
             return false;
         }
-        ReaderError error;
-        if (!openDir(error)) {
+        if (!openDir()) {
             return false;
         }
         if (::CreateIoCompletionPort(dir.get(), port.get(), static_cast<ULONG_PTR>(key), 0) == nullptr) {
@@ -358,7 +366,24 @@
             kindsValid = false;
             return;
         }
+        if (isRefusal(error)) {
+            // Refused only after it was armed: the next read asks for the classic records, or, when those
+            // were refused, stays pending.
+            if (extended) {
+                classicOnly = true;
+            } else {
+                refused = true;
+            }
+        }
         lose(LossReason::kReadFailed, error);
+    }
+
+    // Sends the changes at hand through the port, like any completion.
+    Status postQueued() {
+        if (!::PostQueuedCompletionStatus(port.get(), 0, static_cast<ULONG_PTR>(key), &queued)) {
+            return lastError();
+        }
+        return {};
     }
 };
 
@@ -377,23 +402,26 @@
     // The system cannot leave anything out: the session drops the changes of left-out entries after the read.
 }
 
-bool ChangeReader::openDirectory(const std::string& path, ReaderError& error) {
+void ChangeReader::setSetupProgress(SetupProgress) {
+    // The system watches the subtree itself: there is no walk over the tree to tell of.
+}
+
+Status ChangeReader::openDirectory(const std::string& path) {
     impl_->path = path;
-    return impl_->openDir(error);
-}
-
-bool ChangeReader::createPort(std::uintptr_t key, ReaderError& error) {
+    return impl_->openDir();
+}
+
+Status ChangeReader::createPort(std::uintptr_t key) {
     HANDLE port = ::CreateIoCompletionPort(impl_->dir.get(), nullptr, static_cast<ULONG_PTR>(key), 0);
     if (port == nullptr) {
-        error = lastError();
-        return false;
+        return lastError();
     }
     impl_->port.reset(port);
     impl_->key = key;
-    return true;
-}
-
-bool ChangeReader::readChanges(ChangeBatch& batch, bool subtree, std::uint32_t filter, ReaderError& error) {
+    return {};
+}
+
+Status ChangeReader::readChanges(ChangeBatch& batch, bool subtree, std::uint32_t filter) {
     Impl& s = *impl_;
     batch.changes.clear();
     batch.full = false;
@@ -401,33 +429,28 @@
     s.subtree = subtree;
     s.filter = filter;
     if (!s.pending.empty()) {
-        // Records at hand come first, through the port like any completion.
-        return ::PostQueuedCompletionStatus(s.port.get(), 0, static_cast<ULONG_PTR>(s.key), &s.queued) !=
-               FALSE;
+        return s.postQueued();  // records at hand come first
     }
     if (s.gone) {
-        return true;  // waitCompletion watches for the directory to come back
+        return {};  // waitCompletion watches for the directory to come back
     }
     if (!s.dir) {
-        error = ReaderError{ERROR_INVALID_HANDLE, sysErrorMessage(ERROR_INVALID_HANDLE)};
-        return false;
-    }
-    if (s.readInFlight) {
-        return true;  // armed already (on resuming)
+        return WatchError::ofCode(ERROR_INVALID_HANDLE);
+    }
+    if (s.readInFlight || s.refused) {
+        return {};  // armed already (on resuming), or refused by the server: it stays pending
     }
     s.refreshKinds();
     if (s.arm()) {
-        return true;
+        return {};
     }
     const DWORD code = ::GetLastError();
     if (!s.rootPresent()) {
         // Deleted (its handle is only pending deletion) or moved away: not an error of this read.
         s.enterGone();
-        return ::PostQueuedCompletionStatus(s.port.get(), 0, static_cast<ULONG_PTR>(s.key), &s.queued) !=
-               FALSE;
-    }
-    error = ReaderError{static_cast<int>(code), sysErrorMessage(static_cast<int>(code))};
-    return false;
+        return s.postQueued();
+    }
+    return WatchError::ofCode(static_cast<int>(code));
 }
 
 bool ChangeReader::waitCompletion(std::uint32_t& value, std::uintptr_t& key) {
@@ -436,7 +459,7 @@
         DWORD count = 0;
         ULONG_PTR completionKey = 0;
         OVERLAPPED* overlapped = nullptr;
-        const bool watching = s.dir && s.readInFlight;
+        const bool watching = s.dir && (s.readInFlight || s.refused);
         const BOOL ok = ::GetQueuedCompletionStatus(s.port.get(), &count, &completionKey, &overlapped,
                                                     s.gone     ? kGonePollMs
                                                     : watching ? kRootCheckMs
@@ -469,6 +492,14 @@
             continue;
         }
         key = static_cast<std::uintptr_t>(completionKey);
+        if (overlapped == &s.dropped) {
+            if (!s.refused) {
+                continue;  // the loss is told already, or the directory is closed
+            }
+            s.enterGone(LossReason::kReadFailed, count);
+            value = s.deliver();
+            return true;
+        }
         if (overlapped == &s.queued) {
             value = s.deliver();
             return true;
@@ -506,4 +537,18 @@
     return impl_->port.valid();
 }
 
+bool ChangeReader::notificationRefused() const {
+    return impl_->refused;
+}
+
+void ChangeReader::rootDropped(int code) {
+    // Through the port, so that the reader's state changes on the thread that takes the completions.
+    ::PostQueuedCompletionStatus(impl_->port.get(), static_cast<DWORD>(code),
+                                 static_cast<ULONG_PTR>(impl_->key), &impl_->dropped);
+}
+
+ArrivingContent ChangeReader::arrivingContent() {
+    return ArrivingContent::kListedHere;
+}
+
 }  // namespace tarvex::watch
